When the arithmetic behind a sum label's column or an expected bar's edges faults, the chart still moves the cursor or draws with the bad value before reporting it. A cursor error can then hide the real fault. Report the arithmetic fault first, at its present position, with nothing placed or drawn from it.

In the label loop, `roundToInt16` notes a fault and does not throw, and `column` goes straight to `moveCursor`. The pending fault is only looked at by the `statementEnd` after that call. On the co-processor path a failed conversion returns 0, and `moveCursor` probably rejects column 0 with an error of its own at `labelCursor`. The user would then read about a bad cursor position instead of the value that was too large. The expected bars have the same weakness: the right edge and the height are computed inside the `fillBox` argument list, so a fault in them is noticed only after `fillBox` has worked with the result.

I want to end the arithmetic part of each statement before its result is used. For the label that takes one `statementEnd` between the conversion and `moveCursor`. For the bar, the right edge and the height need names first, so that they are complete before the check. I keep both as `Working`, because storing them in a `Real` would add a rounding and could move a pixel. The checks reuse `labelCursorEnd` and `expectedBarEnd`, the positions where these faults are meant to be reported already. Raising at `labelCursor` or `expectedBar` would blur arithmetic faults with errors raised by the screen calls. The checks after the calls stay, since `fillBox` converts world coordinates and can probably note faults itself.

Ordinary values behave as before. A spacing of 25 at sum 2 gives 25 / 8, column 3, under both versions. With `throwCount` 36, `ways()` 1 and `barScale` 6, the height is 6 either way. If the spacing were 1000000, sum 2 would give 125000, outside the 16-bit range. The present lines note error 6 and still call `moveCursor` with 0, whereas the new lines raise error 6 at `labelCursorEnd` first. With an infinite `throwCount` and a `barScale` of 0, the height is an invalid product, error 5. Today `fillBox` receives that NaN, and afterwards the error is raised before `fillBox` runs.

The study's own values should not reach these cases, so this is protection for the report rather than a cure for a wrong chart. A test can pin the bar case by setting those two variables, then expecting error 5 at `expectedBarEnd` and no bar on the screen. The label case is harder to provoke from outside, because the spacing is probably set by the same routine.

@@ -3,7 +3,8 @@
  * the scaled frequency. The frame sets the window that later drawing relies on, and the expected
  * bars also need the throw count and bar scale. The loops keep their limit, step and index in
  * studyVars, and statementEnd follows the steps so that arithmetic faults are reported at their
- * own site.
+ * own site. A label column or bar edge computed from studyVars is checked before it is used, so
+ * that a fault in it is neither hidden by a later error nor drawn.
  */
 #include "study/Chart.h"
 
@@ -41,6 +42,9 @@
     // Pixels to 8-pixel text columns: sum 2 gives 25 / 8, column 3, and sum 12 gives 275 / 8,
     // column 34.
     int column = roundToInt16((studyVars.sumIndex - Working(1)) * studyVars.labelSpacing / Working(8));
+    // A failed conversion leaves no usable column: its fault is reported before moveCursor can
+    // raise an error of its own about the column.
+    statementEnd(At::labelCursorEnd);
     moveCursor(24, column, At::labelCursor);
     statementEnd(At::labelCursorEnd);
     printNumber(studyVars.sumIndex, At::labelNumber);
@@ -70,8 +74,13 @@
     // The expected bar fills the slot's third quarter boundary onwards, from sum + 0.5 to sum + 1,
     // beside the measured bar that ends at sum + 0.5.
     left = studyVars.sumIndex + Working(0.5);
-    fillBox(left, Working(0), studyVars.sumIndex + Working(1),
-            studyVars.throwCount * ways() / Working(36) * studyVars.barScale, 1, At::expectedBar);
+    // Both stay in the working format: a store into a Real would round them once more.
+    const Working right = studyVars.sumIndex + Working(1);
+    const Working height = studyVars.throwCount * ways() / Working(36) * studyVars.barScale;
+    // A fault in the edges is reported before anything is drawn from them; the check after fillBox
+    // is for the faults of the drawing itself.
+    statementEnd(At::expectedBarEnd);
+    fillBox(left, Working(0), right, height, 1, At::expectedBar);
     statementEnd(At::expectedBarEnd);
     studyVars.sumIndex = studyVars.sumStep + studyVars.sumIndex;
     statementEnd(At::expectedLoopStep);
